The policy tests do not pin down where the accepted range ends. The upper limit on idle days is tried with 40000, far past it, and stored settings are tried with zero but never just above their maximum. An off-by-one at 500 GB or 36500 days would go unnoticed. The tests should show that the largest permitted values work and that one more is refused, for constructed and stored policies.

The present check on long idle times builds a policy with 40000 days and expects `allows` to refuse it. That shows that some upper limit exists, but not where it lies. The header gives the sane range as 1...36,500 for `idleDays` and 1...500 for `freeSpaceThresholdGB`. If the comparison in `allows` were written with the wrong strictness, or with a limit of 39000, the check with 40000 would still pass. The check on stored values has a similar gap: a zero is read back as 0 and refused, which says nothing about the other end of the range.

The constructor and the stored form need separate checks, because they treat large values differently. According to the header, the constructor clamps the threshold to 500 but gives the idle days only a lower bound, while `fromJson` takes both values as stored. A threshold of 501 passed to the constructor therefore becomes 500 and the policy is usable, whereas a stored 501 has to stay 501 and be refused. For the constructor I check 36500 and 36501 idle days, and I also check that policies whose numbers were clamped still allow an artifact.

For the stored form I prefer a small table of key and largest value over two copies of the same block. Each field is tried at its maximum and at one more, and the number is compared after `toJson`, so that silent clamping on read would fail the test. I turn `selectedProjectsOnly` off in the JSON, so that the project selection cannot be the reason for a refusal. The expected answer is then simply whether the excess is 0.

The header also says that `shouldClean` repeats the tests of `allows`, so I ask both functions. This needs a carefully chosen date, since an artifact that is too young would be refused for its age and would hide the bound. I place the modification 36502 days before `now`, which is older than both 36500 and 36501 days, and I pass 0 free bytes, which is below any positive threshold. With `idleDays` at 36500 the expected result is true, and at 36501 it is false although the artifact is old enough. With a threshold of 500 the result is true, and with 501 it is false although the volume is full.

As an example, suppose that the limit on idle days were compared with `<` instead of `<=`. The present check with 40000 still passes, but the new one with 36500 fails. If the limit were one day too generous, 36501 would expose it. The paths and dates are made-up values, so nothing has to exist on disk. The new expectations rest on the ranges that the header documents, so the program itself should need no change.

@@ -59,6 +59,12 @@
     }
     // An idle time beyond 100 years is kept but refuses everything.
     EXPECT_FALSE(Policy(true, 10, 40000, true, false, {}).allows(artifact("target")));
+    // 36500 days is the longest idle time that works, and a single day more is refused.
+    EXPECT_TRUE(Policy(true, 10, 36500, true, false, {}).allows(artifact("target")));
+    EXPECT_FALSE(Policy(true, 10, 36501, true, false, {}).allows(artifact("target")));
+    // Clamped numbers give a usable policy: 0 and 0 become 1 and 1, and 501 becomes 500.
+    EXPECT_TRUE(Policy(true, 0, 0, true, false, {}).allows(artifact("target")));
+    EXPECT_TRUE(Policy(true, 501, 7, true, false, {}).allows(artifact("target")));
     // The numbers are valid ones, which leaves the off switch as the only cause of the refusal.
     EXPECT_FALSE(Policy(false, 10, 7, true, false, {}).allows(artifact("target")));
 }
@@ -133,6 +139,27 @@
         EXPECT_EQ(read.toJson().at(key), 0);
         EXPECT_FALSE(read.allows(artifact("target"))) << key;
     }
+    // The same holds above the range: the largest value works, one more is kept but refused. The
+    // volume is full and the artifact older than either idle time, so only the bound can refuse.
+    const Date now = Date::fromUnix(1800000000);
+    const Date ancient{now.sinceReferenceDate - 36502 * 86400.0};
+    struct Limit {
+        const char* key;
+        std::int64_t largest;
+    } limits[] = {{"freeSpaceThresholdGB", 500}, {"idleDays", 36500}};
+    for (const auto& limit : limits) {
+        for (std::int64_t excess : {0, 1}) {
+            const std::int64_t value = limit.largest + excess;
+            nlohmann::json edge = stored;
+            edge[limit.key] = value;
+            edge["selectedProjectsOnly"] = false;
+            Policy read = Policy::fromJson(json::Value(edge));
+            EXPECT_EQ(read.toJson().at(limit.key), value);
+            EXPECT_EQ(read.allows(artifact("target")), excess == 0) << limit.key << " " << value;
+            EXPECT_EQ(read.shouldClean(artifact("target"), 0, ancient, now), excess == 0)
+                << limit.key << " " << value;
+        }
+    }
     for (const char* key : {"enabled", "freeSpaceThresholdGB", "idleDays", "includeDependencies",
                             "selectedProjectsOnly", "selectedProjectPaths"}) {
         // Removes one key at a time from a valid object; no key has a default to fall back on.
